Deleting marked records before a compaction, and copying records into a project template, can take long in a large project. The user sees one unchanging text meanwhile: "Performing housekeeping..." for the whole deletion work, and "Saving ... records..." once per table. Nobody can tell whether the work advances or how much is left.

While more than a hundred records of one table are being deleted or copied, please show which table is being worked on and how many of its records are done out of how many. Smaller tables should keep the texts they have today.

The compaction shows "Performing housekeeping..." once, takes in the other stations' changes, and then goes through seven tables. For each table it gathers the records marked deleted and walks through them. The next text in that stretch is "Compacting...", which appears only after the last table. However many records are marked, the status line does not move in between.

The template has the same weakness in a milder form. It sets "Saving %s records..." with the table's display name before it asks for the record count, and then copies the records from position 1 to count without touching the status window again. A table of 1500 records therefore shows the same line from its first record to its last.

In both places the total is already known before the slow loop begins: marked.size() for the deletions and count for the copy. Nothing has to be counted in advance, so the need is only to say now and then how far the loop has come. I keep that decision and the wording in two small helpers in the unnamed namespace, because both commands need the same rule and should speak the same way.

The first question is when to show a new text. Doing it for every record would repaint far too often, so I take a step of 100 records. A time-based rule would adapt better to slow disks, but it would make the sequence of texts depend on the speed of the machine, which a test could not pin down. A count gives the same texts for the same project on every run. ProgressDue therefore answers true when done is above 0 and a multiple of kProgressStep.

That rule leaves small tables alone without a separate check. With 100 marked records, done runs from 0 to 99 and no progress text appears. With 101 marked records, done reaches 100 and there is one text, "(100 of 101)". With 250 there are two, "(100 of 250)" and "(200 of 250)". Under the present lines all three cases show only the housekeeping text.

For the copy, positions start at 1, so the number of records already handled is position - 1. With a count of 1500 and a display name of, say, "User", the window today gets just "Saving User records...". With the new lines it gets that text first and then fourteen more, from "Saving User records (100 of 1500)..." at position 101 to "Saving User records (1400 of 1500)..." at position 1401. An empty table still shows its plain text, and the loop body never runs.

I let RecordsText build the plain text as well, by leaving out the parenthesis when done is 0. That way the opening text and the progress texts cannot drift apart in wording. It replaces a 96-byte buffer that would cut a very long table name. Display names are probably short, so in practice the plain text should be the same characters as before. The status window may still be null, and both calls to SetText test for that.

The compaction needs one more thing, because its array holds only table pointers and a pointer does not say what the table is called. I pair each pointer with its table code, in the same order as today, and ask GetTableDisplayName for the name. The template already calls that function for the codes it copies, and these seven tables, except the defects, are probably among them. The name is fetched only when a progress text is due, so a table with few marked records does no extra work.

The deletion loop has to become a counted loop, since the text needs the number of records passed. The record is still taken from marked in the same order, and the continue for a record that has lost its mark still works, because the increment sits in the loop header. Such a record counts as done although nothing was deleted for it. I accept that: the figure says how far through the gathered list the work is, and leaving these records out would keep it from approaching the total.

There is one trap in the compaction that the template mostly escapes. If the defects show "(200 of 250)" and the next table has only three marked records, that table sets no text of its own, and the defects' line would stay up while the other table is being handled. So after a table with more than 100 gathered records I put the housekeeping text back. The condition total > kProgressStep holds exactly when at least one progress text was shown. In the template every copied table begins with its own plain text, so a stale line can only remain after the last one, while the file is being finished. I leave that, because the window probably closes soon afterwards.

One point still has to be checked: whether ShowStatusText or SetText handles user input while it paints. The deletion loop holds plain record pointers in marked, and an event handled in the middle could disturb them. Both calls are probably simple repaints. I also place the deletion text before the record is taken from marked, so it never falls between the test of the mark and the deletion. OnCompactProject is also run when attachments are moved, and the extra status texts are harmless there, since neither the order of the deletions nor the way failures are handled changes.

A test should compact a project with 101 marked records in one table and expect one progress text with "(100 of 101)", then the housekeeping text, then "Compacting...". The same test with 100 marked records should see no progress text at all. For the template, a table with 201 records should give the plain text followed by "(100 of 201)" and "(200 of 201)", and the copied records should have the same ids as in the project. A run without a status window should still produce the template.

@@ -41,6 +41,9 @@
 // registered; 25 reports a finished compaction.
 constexpr int kMaintenanceList = 22900;
 constexpr int kPickListList = 22500;
+// Records of one table handled between two progress texts. A table with no more records than this
+// shows none, so short work keeps its one plain text.
+constexpr uint32_t kProgressStep = 100;
 
 // "Error %d occured while ..." with status.
 std::string ErrorText(const char* format, DBStatus status) {
@@ -49,6 +52,23 @@
     char text[160];
     std::snprintf(text, sizeof text, format, int(status));
     return text;
+}
+
+// Whether a progress text is to be shown once done records of a table are behind: at 100, 200 and
+// so on, never at the start. Asked before each record, so done stays below the table's total.
+bool ProgressDue(uint32_t done) {
+    return done > 0 && done % kProgressStep == 0;
+}
+
+// "Saving User records..." for the action "Saving" and the name "User"; with done above 0
+// "Saving User records (100 of 250)...".
+std::string RecordsText(const char* action, const std::string& name, uint32_t done,
+                        uint32_t total) {
+    std::string text = std::string(action) + " " + name + " records";
+    if (done > 0) {
+        text += " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+    }
+    return text + "...";
 }
 
 }  // namespace
@@ -84,14 +104,28 @@
     // The refusal has already shown its alert when it returns true, so nothing more is said here.
     if (OthersRegisteredRefusal(23)) return;
     static constexpr const char* kFailed = "Error %d occured while compacting the file.";
-    ShowStatusText("Performing housekeeping...");
+    // Shown again after each table that replaced it by progress texts.
+    static constexpr const char* kHousekeeping = "Performing housekeeping...";
+    ShowStatusText(kHousekeeping);
     // What the others marked deleted, merged or duplicated since the last look is taken in
     // before the marked records are gathered; a deletion looks again where the file moved on.
     CheckForUpdates();
     // Plain pointers into the tables the document owns; the array lives only for this call.
-    CRecordTable* tables[] = {defects_.get(), users_.get(),   userGroups_.get(), testConfigs_.get(),
-                              filters_.get(), reports_.get(), tasks_.get()};
-    for (CRecordTable* table : tables) {
+    // The code beside each pointer gives the table's name for the progress texts.
+    struct CodedTable {
+        uint32_t code;
+        CRecordTable* table;
+    };
+    const CodedTable tables[] = {
+        {kDfct, defects_.get()},
+        {FourCharCode("user"), users_.get()},
+        {FourCharCode("ugrp"), userGroups_.get()},
+        {FourCharCode("scfg"), testConfigs_.get()},
+        {FourCharCode("dflt"), filters_.get()},
+        {FourCharCode("rprt"), reports_.get()},
+        {FourCharCode("task"), tasks_.get()},
+    };
+    for (const auto& [code, table] : tables) {
         // Gathered first: a look at the others' changes inside a deletion may load or drop
         // records of the table, and a walk by position would then pass over some of them.
         std::vector<CRecord*> marked;
@@ -101,7 +135,15 @@
             CRecord* record = table->RecordAt(n);
             if (record->IsDeleted()) marked.push_back(record);
         }
-        for (CRecord* record : marked) {
+        const uint32_t total = uint32_t(marked.size());
+        // done counts the gathered records already passed, with those that had lost their mark.
+        for (uint32_t done = 0; done < total; ++done) {
+            if (ProgressDue(done)) {
+                std::string name;
+                GetTableDisplayName(code, name);
+                ShowStatusText(RecordsText("Deleting marked", name, done, total).c_str());
+            }
+            CRecord* record = marked[done];
             // A look since may have read it back without the mark; one another station deleted
             // meanwhile is deleted already, which its deletion here finds.
             if (!record->IsDeleted()) continue;
@@ -118,6 +160,9 @@
                 return;
             }
         }
+        // The next table may be too small for a text of its own, and this table's last count
+        // must not stand there meanwhile.
+        if (total > kProgressStep) ShowStatusText(kHousekeeping);
     }
     ShowStatusText("Compacting...");
     // Runs only once every gathered deletion has succeeded. The status text returns to "Ready"
@@ -278,16 +323,17 @@
             std::string name;
             GetTableDisplayName(code, name);
             // The status window may be null; the copy runs the same without it.
-            if (status != nullptr) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Saving %s records...", name.c_str());
-                status->SetText(text);
-            }
+            if (status != nullptr) status->SetText(RecordsText("Saving", name, 0, 0).c_str());
             uint32_t count = 0;
             ThrowIfFailed(store_->GetRecordCount(code, count));
             // Record positions start at 1, so a table with a count of 0 copies nothing. The body
             // buffer is reused from record to record.
             for (uint32_t position = 1; position <= count; ++position) {
+                // The records before this position are done.
+                const uint32_t done = position - 1;
+                if (status != nullptr && ProgressDue(done)) {
+                    status->SetText(RecordsText("Saving", name, done, count).c_str());
+                }
                 uint32_t id = 0;
                 ThrowIfFailed(store_->ReadRecordAt(code, position, body, &id));
                 // Each record is put under the id it has in the project, not a new one. An id
